A drawing area does not hold the pointer grab for the right length of time. With two buttons down, releasing either one ends the drag, and the input callback never hears the other release. After a pop-down message the area keeps the grab. If the callback gives the grab to another object during the final release, the area stays on the grab stack underneath it. The area should keep the grab until the last held button is released. It should give the grab up on a pop-down, after that final release, and when its input callback is cleared during a drag.

The header comment says that a press takes the pointer grab and that "the matching release" gives it back, but the release case does no matching. It checks that the area is the current holder, clears WK_STATE_ON, reports the message and calls WkPopGrab. It never looks at which button went up or whether another one is still down, so the first release of any button ends the drag.

Take a left-button drag during which the user also clicks the right button. The right release arrives with button 3 while the left button's bit, 0x100, is still set in the pointer state. Under the present lines the grab belongs to the area, so WK_STATE_ON is cleared, the callback gets the release and the grab is popped. When the left button goes up, WkGetGrab no longer returns the area and the case returns 1 at its first check. A callback that started something on the left press is never told that it finished.

The message already carries what is needed to decide this. WkPointerState holds the held-button bits and WkPointerButton names the button that went up. The message contract says that a press includes its own button's bit but does not say so for a release, so I mask the released button's bit out instead of relying on either reading. If any of the three button bits remains, another button is down.

With the same input, the right release may carry 0x500 or just 0x100. Masking out 0x400 leaves 0x100 in both cases, so the release is reported and both the grab and WK_STATE_ON stay. The left release then carries 0x100 or 0, and masking out 0x100 leaves 0. That ends the drag with the same steps as today: clear WK_STATE_ON, report, give the grab back. The callback now gets both releases.

I considered remembering the button that started the drag and ending only on its release. That needs a new field in WkDrawingAreaData, which is declared in the header, and it raises a question about a second button that outlives the first. Reading the state needs no storage. It also means that a button already held when the drag began keeps the grab until it goes up, which seems right for a captured pointer.

A release should always name button 1, 2 or 3. If one names no known button, I cannot tell which bit is its own, so all three bits are masked out and the release ends the drag, as it does now. This is the safer failure, because a grab held too long swallows pointer input meant for other objects. The bit and button values come from the platform's event header, whose values the toolkit's messages carry unchanged, so I include that header directly and avoid repeating the numbers.

The second fault is WK_MSG_POP_DOWN. The message header describes it as the request to drop the pointer grab, yet here it shares a case with motion, enter, leave and wheel and is only forwarded to the callback. Unless the callback pops the grab itself, the area still holds the pointer afterwards. Pop-down should run the same ending as the last release, whatever buttons are down. The callback still receives the message, and if it already gave up the grab, the extra step finds nothing to remove. Whoever sends the pop-down probably expects the receiver to let go, but I still have to check that no sender also pops unconditionally afterwards.

The third fault is in the order of the release steps. The callback runs before WkPopGrab(area), and WkPopGrab acts only when its argument is null or the current holder. Suppose a release callback opens a menu that pushes its own grab. The stack is then the area with the menu above it, and WkPopGrab(area) does nothing. When the menu closes, the area becomes the holder again with no button down, and pointer messages keep going to it until some later release.

Popping before the report would also cure this, but the callback would then no longer find the area holding the grab while it handles the release, and a caller may depend on that. I keep the order and change the last step: if the area is the holder it is popped as before, otherwise WkForgetGrab removes its entry from wherever it stands. In the menu example the stack ends up with only the menu. The ordinary case still goes through WkPopGrab, so restoring the entry below works as it does today.

That last step must also be safe when the callback destroys the area. WK_STATE_ON is therefore cleared before the report, and after the report only the pointer value is used, to compare it and to pass it on. The area's fields are not read or written again. The destroy case can use the same step, so an area that sits under another grab leaves the stack right there. The object model removes destroyed objects from the stack anyway, so this only keeps one rule for giving the grab back.

The remaining path is WkDrawingAreaSetInputCallback with a null callback in the middle of a drag. The grab exists to feed that callback, so without one the area would hold the pointer for nobody until the buttons go up. Clearing the callback now also clears WK_STATE_ON and gives back the grab at once. A caller that clears the callback and then installs another during the same drag will not get the rest of that drag. The tree sets a real callback on its areas, so that call behaves as before. The focusable flag is still set exactly as it is now, since it has nothing to do with the grab.

Tests should press left and right, release right, and check that the area still holds the grab and that the callback heard the release. Releasing left should then report again and empty the stack. Both forms of the release state, with and without the button's own bit, deserve a case. Other cases should cover a pop-down with a button held, a release callback that pushes a second object, where only that object may remain on the stack, and clearing the callback during a drag.

@@ -2,10 +2,10 @@
  * Gives an application a plain rectangle whose drawing and input it handles through callbacks kept
  * in the area's class record. Handler routes keys other than Tab, and pointer messages, to the
  * input callback, but only while the area is both sensitive and active; Tab moves the focus among
- * the parent's children. A press takes the pointer grab, and the matching release or the area's
- * destruction gives it back. Expose paints the background and then calls the expose callback.
- * Query-size and resize keep the record's size and the object's size equal. The setters act only
- * on objects that pass Checked.
+ * the parent's children. A press takes the pointer grab. The release of the last held button, a
+ * pop-down, the removal of the input callback or the area's destruction gives it back. Expose
+ * paints the background and then calls the expose callback. Query-size and resize keep the
+ * record's size and the object's size equal. The setters act only on objects that pass Checked.
  */
 #include "toolkit/widgets/drawing_area.h"
 
@@ -13,6 +13,7 @@
 #include "toolkit/core/inherit.h"
 #include "toolkit/core/keys.h"
 #include "toolkit/core/object_draw.h"
+#include "toolkit/platform/events.h"
 #include "toolkit/widgets/focus.h"
 #include "toolkit/widgets/form.h"
 
@@ -31,6 +32,42 @@
 void ToInput(WkObject* area, WkMessage* m) {
     WkDrawingAreaData* d = Data(area);
     if (d->input && Live(area)) d->input(area, m, d->inputData);
+}
+
+constexpr std::uint32_t kAnyHeld = plat::kLeftHeld | plat::kMiddleHeld | plat::kRightHeld;
+
+// The held-button bit of the button a release names. One that names no known button counts for all
+// of them, so that it ends the drag.
+std::uint32_t ReleasedBits(const WkMessage* m) {
+    switch (WkPointerButton(m)) {
+    case plat::kLeftButton: return plat::kLeftHeld;
+    case plat::kMiddleButton: return plat::kMiddleHeld;
+    case plat::kRightButton: return plat::kRightHeld;
+    default: return kAnyHeld;
+    }
+}
+
+// Whether a release leaves another button down. The released button's own bit may or may not still
+// be in the state, so it is masked out.
+bool OtherButtonHeld(const WkMessage* m) {
+    return (std::uint32_t(WkPointerState(m)) & kAnyHeld & ~ReleasedBits(m)) != 0;
+}
+
+// Takes the area off the grab stack, also from under a grab pushed above it. Only the pointer is
+// used, never the object, so this is safe after a callback that destroyed the area.
+void ReturnGrab(WkObject* area) {
+    if (WkGetGrab() == area)
+        WkPopGrab(area);
+    else
+        WkForgetGrab(area);
+}
+
+// Clears ON, reports the message that ends the drag, then gives the grab back. The callback may
+// destroy the area or push another grab, so ON is cleared before it runs.
+void EndDrag(WkObject* area, WkMessage* m) {
+    area->state &= std::uint16_t(~WK_STATE_ON);
+    ToInput(area, m);
+    ReturnGrab(area);
 }
 
 // The callback sees the old size and may change the new one. For example, with 100x50 growing to
@@ -65,17 +102,21 @@
         ToInput(area, m);
         return 1;
     case WK_MSG_RELEASE:
-        // A release counts only while this area holds the grab; it clears ON, reports the release,
-        // then pops the grab.
+        // A release counts only while this area holds the grab. While another button is down it is
+        // only reported; the last one ends the drag.
         if (WkGetGrab() != area) return 1;
-        area->state &= std::uint16_t(~WK_STATE_ON);
-        ToInput(area, m);
-        WkPopGrab(area);
+        if (OtherButtonHeld(m))
+            ToInput(area, m);
+        else
+            EndDrag(area, m);
+        return 1;
+    case WK_MSG_POP_DOWN:
+        // The grab has to go, whatever buttons are still down.
+        EndDrag(area, m);
         return 1;
     case WK_MSG_MOTION:
     case WK_MSG_ENTER:
     case WK_MSG_LEAVE:
-    case WK_MSG_POP_DOWN:
     case WK_MSG_WHEEL:
         ToInput(area, m);
         return 1;
@@ -88,7 +129,7 @@
         return 1;
     case WK_MSG_DESTROY:
         // An area destroyed mid-drag must not leave the grab pointing at itself.
-        if (WkGetGrab() == area) WkPopGrab(area);
+        ReturnGrab(area);
         return 1;
     case WK_MSG_QUERY_SIZE:
         // Reports the record's size, which Resize kept equal to the last size taken.
@@ -144,6 +185,11 @@
     if (WkDrawingAreaData* d = Checked(area)) {
         d->input = callback;
         d->inputData = userData;
+        // Without a callback nobody hears the rest of a drag, so the grab is given back now.
+        if (!callback) {
+            area->state &= std::uint16_t(~WK_STATE_ON);
+            ReturnGrab(area);
+        }
         // Only an area with an input callback becomes focusable.
         area->layout |= WK_LAYOUT_FOCUSABLE;
     }
